A driver's screenshot requests come back from the frame plan exactly as the driver wrote them. A driver that uses one name on several frames therefore gets the same file each time, and numbering the pictures is left to the driver. Let a driver write {frame} in a requested file name and get the number of the frame the picture shows, counted from 0. {frame:4} gives the same number with leading zeros to 4 digits, for widths 1 to 9. A request made while a frame runs gets the next frame's number. Names without these markers stay unchanged.

Both places that gather screenshot requests copy the names through untouched. beforeFrame calls the driver's own beforeFrame and pushes each string from takeScreenshotRequests into files. doneAfter does the same for requests that turned up since then and pushes them into lateScreenshots_. A driver that asks for "shot.png" on frames 3, 4 and 5 thus produces the same file name three times, and the later pictures presumably overwrite the earlier ones. The plan knows the frame number in both places but offers no way to get it into the name.

A driver can build the number itself when it makes the request inside its beforeFrame, because it receives the frame there. That is repeated work for each driver, and it does not help a driver that simply passes on a name it was given, as a script driver probably does. A request made during the frame is worse off: the driver has to remember the last number it saw and also know that the picture belongs to the following frame. The plan is the one place where both facts are at hand.

I want a marker that existing names are very unlikely to contain. "{frame}" reads plainly and needs no escaping rules. A percent format handed to a printf function is the obvious alternative, but then any ordinary percent sign in a name changes meaning. A run of "#" characters has a similar problem, because "shot#1.png" is a reasonable name today. With braces, the only names that change are those that contain the exact marker.

Plain numbers do not sort well in a directory listing, since "shot-10.png" comes before "shot-9.png". So I also accept "{frame:4}", which pads with leading zeros. One digit from 1 to 9 is enough for the width, and it keeps the parsing to a few comparisons. The width is a minimum: frame 12345 under "{frame:4}" gives "12345", because cutting digits off would bring back the clashes that the marker is meant to prevent.

The number has to be that of the frame in the picture. For beforeFrame this is its frame argument. For requests gathered in doneAfter it is frame + 1, because FramePlan documents takeLate as returning requests that are taken with the next frame. Using frame there would label the picture of frame 42 as 41. It could also clash with the file that beforeFrame(41) already named. With frame + 1, a late request and a request from the next beforeFrame with the same marker name agree, and both refer to the same picture.

The replacement belongs in doneAfter and not in takeLate, because takeLate receives no frame number and the plan would need a new member to remember one. InputDriver's requestScreenshot is no better, since it takes only the file name. I put the gathering into one helper in the anonymous namespace, which takes the driver, the frame and the target vector. Both loops then follow the same rule, and the public interface of FramePlan does not change. The desktop and headless shells still receive vectors of strings from takeLate.

Two examples show the difference. If a driver asks for "shot-{frame}.png" in beforeFrame(7), the present code returns "shot-{frame}.png" and the new code returns "shot-7.png". If it asks for "shot-{frame:4}.png" while frame 41 runs, doneAfter(41, status) today stores the literal text. With the change it stores "shot-0042.png". A request for "title.png" gives "title.png" in both versions and in both places.

Malformed markers need a decision. "{frame:0}", "{frame:12}", "{frame:}" and an unclosed "{frame" are copied through as they are. Rejecting them would require an error path that beforeFrame does not have, and a literal brace in the resulting file name shows the mistake clearly enough. The scan copies one character at a time and restarts after each marker, so several markers in one name are all replaced, including one in a directory part. Checking the length before reading the digit and the closing brace keeps a name that ends in "{frame:" within bounds.

A run that ends after the current frame has no next frame, yet a late request is still numbered frame + 1. The headless shell passes takeLate to something called refuse, so there the number probably only appears in a message. How the desktop shell handles late names after its loop ends still has to be checked, but the file name is the only thing that differs for it. The gathering also stays ahead of the stopRequested check, so a stop request does not lose any names.

A test can use a small InputDriver that requests names from its beforeFrame, and from a method the test calls between beforeFrame and doneAfter. It should pin down the plain marker at frame 0, padding below and beyond the width, two markers in one name, and the malformed forms coming back unchanged. Most importantly, it should check that a late request made in frame 41 comes out of takeLate with 42.

@@ -1,12 +1,16 @@
 /*
  * Runs the input drivers around a loop's frames and decides when the run is over and with what
  * exit status. startDrivers comes first, then beforeFrame and doneAfter around each frame;
- * screenshot file names come out of beforeFrame and takeLate. The drivers live in the options the
+ * screenshot file names come out of beforeFrame and takeLate, with "{frame}" or "{frame:4}" in
+ * them replaced by the number of the frame the picture shows. The drivers live in the options the
  * plan refers to, so those options must outlive it.
  */
 #include "frame_plan.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -16,6 +20,44 @@
 
 namespace {
 const char* kTag = "shell";
+
+// The length of the frame marker that starts at `at` in `file`, or 0 when none does; `width` is
+// then the least number of digits it asks for. A marker is "{frame}", or "{frame:4}" with one
+// digit from 1 to 9.
+std::size_t frameMarkerAt(const std::string& file, std::size_t at, std::size_t& width) {
+    width = 1;
+    if (file.compare(at, 7, "{frame}") == 0) return 7;
+    if (file.compare(at, 7, "{frame:") != 0 || at + 9 > file.size()) return 0;
+    const char digit = file[at + 7];
+    if (digit < '1' || digit > '9' || file[at + 8] != '}') return 0;
+    width = static_cast<std::size_t>(digit - '0');
+    return 9;
+}
+
+// `file` with its frame markers replaced by `frame`, zeros in front up to the marker's width.
+// Anything else in braces stays as it is.
+std::string withFrameNumber(const std::string& file, uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string result;
+    for (std::size_t at = 0; at < file.size();) {
+        std::size_t width = 0;
+        const std::size_t length = frameMarkerAt(file, at, width);
+        if (length == 0) {
+            result += file[at++];
+            continue;
+        }
+        if (number.size() < width) result.append(width - number.size(), '0');
+        result += number;
+        at += length;
+    }
+    return result;
+}
+
+// Takes the driver's screenshot requests into `files`; `frame` is the one their picture shows.
+void gatherRequests(InputDriver& driver, uint64_t frame, std::vector<std::string>& files) {
+    for (const auto& f : driver.takeScreenshotRequests())
+        files.push_back(withFrameNumber(f, frame));
+}
 }  // namespace
 
 void FramePlan::startDrivers() {
@@ -34,7 +76,7 @@
     for (auto& d : options_.drivers) {
         if (d->finished()) continue;
         d->beforeFrame(frame);
-        for (auto& f : d->takeScreenshotRequests()) files.push_back(f);
+        gatherRequests(*d, frame, files);
     }
     return files;
 }
@@ -64,8 +106,8 @@
 bool FramePlan::doneAfter(uint64_t frame, int& status) {
     // beforeFrame skips a finished driver, so a request left by one that has just finished would
     // be lost if it were not gathered here, before any return.
-    for (auto& d : options_.drivers)
-        for (auto& f : d->takeScreenshotRequests()) lateScreenshots_.push_back(f);
+    // Late requests are taken with the next frame, so they carry its number.
+    for (auto& d : options_.drivers) gatherRequests(*d, frame + 1, lateScreenshots_);
     if (stopRequested()) {
         status = endedFromOutside(frame + 1);
         return true;
